The comment at the top of the bulk writer's tests promises that what the writer stores reads back as the same values a plain insert would give, but no test makes a plain insert. The checks compare only against values written out by hand, so the two write paths could drift apart unnoticed. Please have the tests write the Stock values, the logo bytes and the too-long department name through an ordinary bound insert as well. The Stock values and logo bytes must read back alike by both routes, and the too-long name must be refused by both, on both engines.

The comment at the head of the tests states the contract: what the bulk writer writes must read back as the same values as a plain insert would. Nothing below it performs that plain insert. The Stock test builds its rows inline inside `w.add`, and the logo test compares the bytes read back with the `png` literal. The promise is therefore only checked indirectly, against values the author of the test worked out.

This matters because there really are two write paths. `BulkInsert` hands its statements to the engine's own client interface on SQLite and PostgreSQL, while `Database::exec` binds its parameters by name through an ordinary query. Conversions of booleans, dates and null texts therefore probably happen in more than one place. If one of them changed, a hand-written expectation could still hold, for instance because a typed accessor hides a difference in what is stored.

The comparison needs the same values on both sides, so the row construction has to move out of the Stock test. I put the column list in `kStockColumns` and the row in `stockRow`, which takes the code's prefix, the index and the base date. The existing test then calls `stockRow(u'C', i, when)` with the same 130 rows and 64 rows per statement. Its codes are still `C000`, `C001` and so on, and the other five values use the same expressions as before, so its expectations need no change.

For the other side I want a small `plainInsert` that names its parameters `p0`, `p1` and so on, builds one `insert into` statement and passes a `Params` map to `Database::exec`. Using a second `BulkInsert` with one row per statement would be shorter, but it would compare the writer with itself. Writing the values into the SQL text would also be wrong, because the program always binds values, and the apostrophe and backslash in the description would then test my quoting instead.

The new Stock test writes seven rows with three per statement, which makes two full statements and a short one, and then writes the same seven rows with `plainInsert`. The bulk rows get codes starting with `B` and the plain ones codes starting with `P`. Ordering by `StkCode` puts the seven bulk rows first, so row `i` has its counterpart at row `7 + i`. The code is the one column that differs by design, so the comparison skips it with `mid(1)`.

Take index 3. The values are the description `O'Brien «3» \ 日本`, a cost of 3.125, true for `StkVAT`, -62 for `StkLowLevel` and 3 March 2026 at 23:59:58. At present such a row goes only through `w.add`. With the new test it is stored once as `B003` and once as `P003`, and the five values of row 3 must equal those of row 10. Index 2 covers the other branch: its description is a null text and its `StkVAT` is false, so a writer that stored an empty text where the plain insert stores NULL would show up as a difference.

I compare with `valueAt` rather than with the typed accessors, because a null value reads as an empty text, 0 or false through those, and that would hide exactly the null case. The check is `EXPECT_TRUE` on `==` with the column name and row in the message. I do this because googletest probably has no readable printer for a `QVariant`, and a failure should say which column went wrong.

The logo test gets a third company, `PLAIN`, whose logo is the same `png` array written with `plainInsert`. Both routes must then return the same bytes, including the two embedded zero bytes, the backslash and the quotes. The existing checks for `WITH LOGO` and `NO LOGO` stay. If the plain read ever failed while the bulk one passed, that would point at the ordinary path, which is useful to know too.

In the refusal test, the 30-character `DeptName` must also make `plainInsert` throw a `DbError`. I do not compare the two message texts, because the Qt driver may wrap the server's text differently from the direct interface, and identical wording is not promised. The count query that follows still expects 2, so it now also shows that the refused plain insert leaves no row behind. The cases I add rest on the stated contract and on values the writer is already given here, so they should hold on both engines as the program stands.

@@ -1,5 +1,6 @@
 // The bulk writer binds every value through the engines' own interfaces; what
-// it writes must read back as the same values as a plain insert would.
+// it writes must read back as the same values as a plain insert would, so some
+// values are written through Database::exec as well and compared.
 #include "support/TestDb.h"
 
 #include "data/BulkInsert.h"
@@ -9,17 +10,39 @@
 namespace {
 using BulkInsertTest = EngineTest;
 
+const QStringList kStockColumns{"StkCode", "StkDesc", "StkCost", "StkVAT", "StkLowLevel", "StkLPDate"};
+
+// The values of row i for kStockColumns; the prefix starts its code.
+QVariantList stockRow(QChar prefix, int i, const QDateTime& when)
+{
+    return {QStringLiteral("%1%2").arg(prefix).arg(i, 3, 10, QChar(u'0')),
+            i % 2 ? QVariant(QStringLiteral("O'Brien «%1» \\ 日本").arg(i)) : QVariant(QString()),
+            i + 0.125, i % 3 == 0, i - 65, when.addDays(i)};
+}
+
+// One row written the ordinary way, its values bound by name.
+void plainInsert(Database& db, const QString& table, const QStringList& columns, const QVariantList& row)
+{
+    QStringList places;
+    Params params;
+    for (int i = 0; i < columns.size(); ++i) {
+        places << QStringLiteral(":p%1").arg(i);
+        params.insert(QStringLiteral("p%1").arg(i), row.at(i));
+    }
+    const QString comma = QStringLiteral(", ");
+    db.exec(QStringLiteral("insert into %1 (%2) values (%3)")
+                .arg(table, columns.join(comma), places.join(comma)),
+            params);
+}
+
 TEST_P(BulkInsertTest, WritesEveryKindAcrossStatementBoundaries)
 {
     Database& d = db();
     const QDateTime when(QDate(2026, 2, 28), QTime(23, 59, 58));
     {
-        BulkInsert w(d, QStringLiteral("Stock"),
-                     {"StkCode", "StkDesc", "StkCost", "StkVAT", "StkLowLevel", "StkLPDate"}, 64);
+        BulkInsert w(d, QStringLiteral("Stock"), kStockColumns, 64);
         for (int i = 0; i < 130; ++i) // two full statements and a short one
-            w.add({QStringLiteral("C%1").arg(i, 3, 10, QChar(u'0')),
-                   i % 2 ? QVariant(QStringLiteral("O'Brien «%1» \\ 日本").arg(i)) : QVariant(QString()),
-                   i + 0.125, i % 3 == 0, i - 65, when.addDays(i)});
+            w.add(stockRow(u'C', i, when));
         VERIFY_SQL(w.flush());
         EXPECT_EQ(w.rowsWritten(), 130);
     }
@@ -40,6 +63,31 @@
     }
 }
 
+TEST_P(BulkInsertTest, StoresWhatAPlainInsertStores)
+{
+    Database& d = db();
+    const QDateTime when(QDate(2026, 2, 28), QTime(23, 59, 58));
+    const int rows = 7; // two full statements and a short one
+    {
+        BulkInsert w(d, QStringLiteral("Stock"), kStockColumns, 3);
+        for (int i = 0; i < rows; ++i)
+            w.add(stockRow(u'B', i, when));
+        VERIFY_SQL(w.flush());
+    }
+    for (int i = 0; i < rows; ++i)
+        VERIFY_SQL(plainInsert(d, QStringLiteral("Stock"), kStockColumns, stockRow(u'P', i, when)));
+    // The bulk rows come first, then the plain ones.
+    Dataset ds(&d, QStringLiteral("select * from Stock order by StkCode"));
+    VERIFY_SQL(ds.open());
+    ASSERT_EQ(ds.recordCount(), 2 * rows);
+    for (int i = 0; i < rows; ++i)
+        for (const QString& column : kStockColumns.mid(1)) { // the codes differ
+            const int c = ds.fieldIndex(column);
+            EXPECT_TRUE(ds.valueAt(i, c) == ds.valueAt(rows + i, c))
+                << column.toStdString() << " differs in row " << i;
+        }
+}
+
 TEST_P(BulkInsertTest, BinaryValuesAreWrittenByteForByte)
 {
     const QByteArray png("\x89PNG\r\n\x1a\n\x00\x00\\x00'\"\xff", 17);
@@ -54,6 +102,10 @@
         png);
     EXPECT_TRUE(
         db().scalar(QStringLiteral("select CompLogo from System where Company = 'NO LOGO'")).isNull());
+    VERIFY_SQL(plainInsert(db(), QStringLiteral("System"), {"Company", "CompLogo"}, {"PLAIN", png}));
+    EXPECT_EQ(
+        db().scalar(QStringLiteral("select CompLogo from System where Company = 'PLAIN'")).toByteArray(),
+        png);
 }
 
 TEST_P(BulkInsertTest, ARefusedValueFailsItsStatementWithTheServersText)
@@ -70,6 +122,8 @@
         EXPECT_TRUE(e.statement().startsWith(QStringLiteral("insert into Dept")));
     }
     EXPECT_EQ(w.rowsWritten(), 2);
+    // A plain insert refuses the same value.
+    EXPECT_THROW(plainInsert(db(), QStringLiteral("Dept"), {"DeptName"}, {QString(30, u'X')}), DbError);
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from Dept")).toInt(), 2);
 }
 
